The receiving tests for streams should cover a connection that delivers its bytes in very small reads. The relay test hands both headers to the parser in a single read and then sends the data in reads of 65535 bytes, so it says nothing about a header that trickles in over many reads. We want a short stream, followed directly by a request frame, to be received correctly when the bytes arrive one, three or five at a time. The order of signals, the chunk sizes, the stream header and both frames' contents should be checked, because a socket may split a frame at any byte.

The parser promises that a frame may be split across reads at any byte and that one read may hold parts of several frames. parserRelaysStream exercises only the comfortable end of that promise. It feeds the result of streamStart() in one call, so the frame header and the stream header are both complete before any data arrives, and then it sends 200000 data bytes in reads of 65535. The neighbouring headerSplitAcrossReads, judging by its name and its single data chunk, probably cuts the header once. That leaves open what happens when the same header field needs several reads to fill up.

That case deserves a test because the header is read field by field. FrameHeader::read() takes a field only when all of its bytes are there, so the parser has to keep the leftover bytes and put the next read behind them. With one cut this happens once. With one-byte reads it happens again and again inside the same length field, and a mistake such as keeping only the latest remainder would show up there, although a single cut could still pass.

The harness has only feed(), which is exactly one read. The loop that slices a byte array into reads stands in parserRelaysStream, and a new test would need the same loop with another step. I therefore move it into the harness as feedInReads(), with the read size as a parameter, and let parserRelaysStream call it with 65535. That test still feeds its headers separately first, so the reads it produces are the same as before and its expected events stay as they are.

I considered adding more cut positions to the existing split test instead. A table of cuts still gives two reads per row, however, so it cannot reach the repeated case. Another option is to try every read size in a loop and compare only the joined data, but then the chunk boundaries would go unchecked, and a failure would not name its case as clearly as a data row does. Three named rows with literal chunk lists are easier to read.

The expected chunks depend on where the data starts. For xmlHdr(5) the XML is 131 bytes, the fixed part of the stream header is 13 and the frame header is 12, which makes 156 bytes before the first data byte. I check that sum in the test itself, so a change in the header text fails there with a clear number and not as a puzzling difference in the chunks.

Take reads of 5 bytes. The read that starts at offset 155 holds the last header byte and four data bytes, so the events begin with "hdr" and "data 4". The next read starts at offset 160 and holds the fifth data byte and the first four bytes of the request's frame header, which gives "data 1", "done" and "frame 3". With reads of 3 bytes a read starts exactly at offset 156, so the chunks are 3 and 2, and the second of those reads already carries one byte of the next header. Reads of one byte give five chunks of size 1.

The request frame behind the stream is there on purpose. Its own header is also cut into small reads, and in the rows of 3 and 5 bytes its first bytes arrive together with the end of the stream. If the parser took one byte too many or lost one, "frame 0" would not appear with the payload "abc". In contrast to the relay test, this makes the boundary between the two frames part of what is checked.

The test should pin down the complete event list, the raw XML kept by the stream header, the joined data "12345", the payload of the last frame and the absence of a fatal error. The stream object can still be examined at that point, because an ended stream is only deleted once control returns to the event loop. Nothing in the parser has to change for this, since its documented behaviour already covers these cases.

@@ -109,6 +109,14 @@
 
     void feed(const QByteArray& bytes) { parser.processSocketData(bytes); }
 
+    // Feeds the bytes in reads of readSize each. mid() stops at the end of the bytes, so the last
+    // read is simply shorter when they do not divide evenly.
+    void feedInReads(const QByteArray& bytes, int readSize)
+    {
+        for (int offset = 0; offset < bytes.size(); offset += readSize)
+            feed(bytes.mid(offset, readSize));
+    }
+
     FrameHandler parser { nullptr };
     QSignalSpy fatal;
     QStringList events;
@@ -135,6 +143,8 @@
     void parserRelaysStream();
     void headerSplitAcrossReads_data();
     void headerSplitAcrossReads();
+    void smallReads_data();
+    void smallReads();
     void emptyStream();
     void nextFrameInSameRead();
     void unknownVersionAndBadXmlStillReceived();
@@ -298,9 +308,7 @@
     const QByteArray data = dataBytes(200000);
     Harness h;
     h.feed(streamStart(xmlHdr(data.size())));
-    // mid() stops at the end of the data, so the last read is simply shorter.
-    for (int offset = 0; offset < data.size(); offset += 65535)
-        h.feed(data.mid(offset, 65535));
+    h.feedInReads(data, 65535);
 
     QCOMPARE(h.events, (QStringList { "hdr", "data 65535", "data 65535", "data 65535", "data 3395",
                                       "done", "frame 3" }));
@@ -347,6 +355,40 @@
     QCOMPARE(h.data, QByteArray("12345"));
 }
 
+void TestStreamProtocol::smallReads_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<QStringList>("chunks");
+
+    // The data starts at offset 156. Reads of 1 and 3 bytes divide that evenly, so one of them
+    // starts at the first data byte. With 5 bytes, one read holds the last header byte and four
+    // data bytes.
+    QTest::newRow("1 byte") << 1 << QStringList { "data 1", "data 1", "data 1", "data 1", "data 1" };
+    QTest::newRow("3 bytes") << 3 << QStringList { "data 3", "data 2" };
+    QTest::newRow("5 bytes") << 5 << QStringList { "data 4", "data 1" };
+}
+
+void TestStreamProtocol::smallReads()
+{
+    QFETCH(int, readSize);
+    QFETCH(QStringList, chunks);
+
+    // The chunk sizes of the rows rest on this length: 12 frame header, 13 fixed, 131 XML.
+    const QByteArray start = streamStart(xmlHdr(5));
+    QCOMPARE(int(start.size()), 156);
+
+    // The request behind the stream shows that no byte was lost or taken twice at its end.
+    Harness h;
+    h.feedInReads(start + "12345" + FrameHeader::encode(Protocol::Request, 3) + "abc", readSize);
+    const QStringList expected
+            = QStringList { "hdr" } + chunks + QStringList { "done", "frame 3", "frame 0" };
+    QCOMPARE(h.events, expected);
+    QCOMPARE(h.streams.at(0)->header()->xmlHdr(), xmlHdr(5).toXml());
+    QCOMPARE(h.data, QByteArray("12345"));
+    QCOMPARE(h.payloads.last(), QByteArray("abc"));
+    QCOMPARE(h.fatal.count(), 0);
+}
+
 void TestStreamProtocol::emptyStream()
 {
     Harness h;
